The tests for ExecutableFolder hide what they check. One parameterized test decides at run time whether its second expectation applies, so a passing case does not show whether ExecutableFolder was called. The test for starts through PATH repeats the same expectation for four names. Its title also says the path has no separator, although two of the names hold a colon or a backslash. The started-as cases state their naming rule twice. Make each of these plain and free of repetition, keeping every path and expected folder. Test names may change, except those of the started-as cases.

EndsAtTheLastSeparator does two jobs. It always compares FolderOf with the expected folder, and it compares ExecutableFolder with the same folder only when the path contains a slash. That condition is correct, because a path with no slash counts as found through PATH and its folder then comes from the running executable. The trouble is that the test itself works out which rule applies, and the test report says nothing about the outcome.

Two inputs show the effect. For "/x/a:b" the find call succeeds, so both functions are expected to give "/x/a:". For "C:\\Tools\\tool" the find call returns npos, so only FolderOf is checked, against "C:\\Tools\\". Both cases pass under the same test title, and a reader has to evaluate the condition by hand to learn that the second one never calls ExecutableFolder.

I want the data to carry that distinction. The nine paths with a slash go into one array, kPathsWithSlash, which feeds both FolderOfTest and a new fixture, PathWithSlashTest, whose only expectation is the one on ExecutableFolder. The three paths without a slash, "C:\\Tools\\tool", "tool" and the empty string, are instantiated for FolderOfTest alone. After that, "/x/a:b" runs as two separately reported tests with the same two expectations, and "C:\\Tools\\tool" runs as one. FolderOf is still checked on twelve paths and ExecutableFolder on nine.

A boolean member in FolderCase would be the smaller step, but it would keep the branch in the test body and add a value that can contradict the path. Two written-out value lists would remove the branch but repeat nine cases. A shared array avoids both. It has one cost: the split is now kept by hand. A slashless path put into the array by mistake would most likely fail at once, because ExecutableFolder would answer with the folder of the running test binary. A slash path put among the slashless ones would merely miss the ExecutableFolder check, and the names WithSlash and WithoutSlash should make that easy to notice.

The array must come after kLong, since its last element is built from kLong. Both are namespace-scope objects in one translation unit, so they are initialized in order of definition and the long path is ready when the array copies it. ValuesIn accepts a plain array, so no further header is needed.

The test for starts through PATH has a smaller problem of the same kind. It writes the same comparison four times, for "zudido", the empty string, "zu:dido" and "zu\\dido". Its title speaks of a path without a separator, yet FolderOf counts the colon and the backslash as separators, so the title is wrong for the last two names. What the four really share is the missing slash, and the title should say so. A loop over the names leaves one expectation. Because all four would then fail on the same line, I add the name to the failure message: a wrong answer for "zu:dido" is reported as started as "zu:dido". EXPECT_EQ does not stop the loop, so the remaining names are still checked.

The started-as cases get their test names from a lambda that returns c.param.name, while PrintTo for StartCase already writes exactly c.name. GoogleTest's PrintToStringParamName builds the test name from the printed value, so it can replace the lambda and leave PrintTo as the single source. "SlashOnly" stays "SlashOnly", and so do the others. This does tie PrintTo to the test names: adding the path to its output would put characters such as a slash into a name, which GoogleTest does not allow. A short comment above PrintTo should warn of that.

The visible effect is on names and counts. The Paths prefix gives way to WithSlash and WithoutSlash, the nine slash paths are each reported twice, and the PATH test has a new title. Any test filter that spells out the old names would need adjusting, which still has to be checked. No path and no expected folder changes, so the program as it stands should satisfy the rearranged tests just as it does the present ones.

@@ -22,36 +22,43 @@
 
 TEST_P(FolderOfTest, EndsAtTheLastSeparator) {
   EXPECT_EQ(FolderOf(GetParam().path), GetParam().folder);
-  // Any path that holds a slash is taken as it is.
-  if (GetParam().path.find('/') != std::string::npos) {
-    EXPECT_EQ(ExecutableFolder(GetParam().path), GetParam().folder);
-  }
+}
+
+// Any path that holds a slash is taken as it is.
+class PathWithSlashTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(PathWithSlashTest, IsUsedAsText) {
+  EXPECT_EQ(ExecutableFolder(GetParam().path), GetParam().folder);
 }
 
 const std::string kLong = "/" + std::string(300, 'd') + "/" + std::string(40, 'e') + "/";
 
-INSTANTIATE_TEST_SUITE_P(Paths, FolderOfTest,
-                         ::testing::Values(FolderCase{"/a/b/tool", "/a/b/"},
-                                           FolderCase{"/Users/Shared/Support Tools/tool",
-                                                      "/Users/Shared/Support Tools/"},
-                                           FolderCase{"/x/a:b", "/x/a:"},
-                                           FolderCase{"/x/a\\b", "/x/a\\"},
-                                           FolderCase{"C:\\Tools\\tool", "C:\\Tools\\"},
-                                           FolderCase{"relative/dir/tool", "relative/dir/"},
-                                           FolderCase{"./tool", "./"}, FolderCase{"/tool", "/"},
-                                           FolderCase{"/a/\"q\"/tool", "/a/\"q\"/"},
-                                           FolderCase{"tool", ""}, FolderCase{"", ""},
-                                           FolderCase{kLong + "tool", kLong}));
+const FolderCase kPathsWithSlash[] = {
+    {"/a/b/tool", "/a/b/"},
+    {"/Users/Shared/Support Tools/tool", "/Users/Shared/Support Tools/"},
+    {"/x/a:b", "/x/a:"},
+    {"/x/a\\b", "/x/a\\"},
+    {"relative/dir/tool", "relative/dir/"},
+    {"./tool", "./"},
+    {"/tool", "/"},
+    {"/a/\"q\"/tool", "/a/\"q\"/"},
+    {kLong + "tool", kLong},
+};
 
-TEST(ExecutableFolder, PathWithoutSeparatorUsesTheRunningExecutable) {
+INSTANTIATE_TEST_SUITE_P(WithSlash, FolderOfTest, ::testing::ValuesIn(kPathsWithSlash));
+INSTANTIATE_TEST_SUITE_P(WithSlash, PathWithSlashTest, ::testing::ValuesIn(kPathsWithSlash));
+INSTANTIATE_TEST_SUITE_P(WithoutSlash, FolderOfTest,
+                         ::testing::Values(FolderCase{"C:\\Tools\\tool", "C:\\Tools\\"},
+                                           FolderCase{"tool", ""}, FolderCase{"", ""}));
+
+TEST(ExecutableFolder, PathWithoutSlashUsesTheRunningExecutable) {
   const std::string running = RunningExecutablePath();
   ASSERT_FALSE(running.empty());
   const std::string expected = running.substr(0, running.rfind('/') + 1);
-  EXPECT_EQ(ExecutableFolder("zudido"), expected);
-  EXPECT_EQ(ExecutableFolder(""), expected);
-  // Found through PATH under a name with a colon or a backslash.
-  EXPECT_EQ(ExecutableFolder("zu:dido"), expected);
-  EXPECT_EQ(ExecutableFolder("zu\\dido"), expected);
+  // A colon or a backslash in the name makes no difference.
+  for (const char* name : {"zudido", "", "zu:dido", "zu\\dido"}) {
+    EXPECT_EQ(ExecutableFolder(name), expected) << "started as \"" << name << '"';
+  }
   EXPECT_EQ(expected.front(), '/');
 }
 
@@ -64,6 +71,7 @@
   std::string folder;
 };
 
+// The name alone: what is printed here is the name of the test, too.
 void PrintTo(const StartCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -94,6 +102,6 @@
         StartCase{"BackslashAfterSlash", "dir/zu\\dido", "/w/dir/zu\\dido", "dir/zu\\"},
         StartCase{"SlashAfterColon", "a:b/tool", "/w/a:b/tool", "a:b/"},
         StartCase{"SlashOnly", "/tool", "/elsewhere/tool", "/"}),
-    [](const ::testing::TestParamInfo<StartCase>& c) { return c.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
